When a check in the language popup tests fails, the output often says too little to find the cause. A scene change that should not happen shows up only as a false condition. A wrong tap count while the popup covers the screen does not say which sounds played. A missing language log line does not show what was logged, and a popup that fails to open goes unreported where it happens. Failures in these situations should give the transitions, sounds, log lines or popup counts involved. What the tests accept must otherwise stay the same.

These tests drive a running screen and then compare recorded state, so a failure is only as useful as the state it prints. Several checks reduce a recording to a bool or a count before asserting on it. `EXPECT_TRUE(sceneChanges().empty())` is the clearest case. The list holds the kind and the start time of each change, yet a failure prints only that the expression is false. The fixture's `oneSceneChange` already lists kinds and times when it fails, so the checks that expect no change, or count changes, should say as much.

The weakest spot is `openPopup`. It taps the language button, collects every `LanguageSelection` in the scene and returns the last one, or null when there is none. A closed popup stays in the scene, as the comment there says. If a second tap opens nothing, the collection therefore still holds the parked popup, and the helper returns it as if it were new. If the first tap opens nothing, the caller gets null, and a caller that dereferences the pointer crashes with no explanation.

I count the popups before the tap and expect exactly one more afterwards. With one parked popup and a failed opening, the present helper quietly returns the parked one. The new helper reports that it wants 2 popups and got 1, followed by the log. With an empty scene and a failed opening it reports 1 wanted and 0 got, and still returns null. The return value is computed as before, so a successful opening behaves as it does today.

The report has to be `ADD_FAILURE` and not a fatal assertion, because fatal GoogleTest assertions need a function that returns void and this helper returns a pointer. A caller that dereferences null can therefore still crash, but the explanation is printed first. I could make each test check the pointer instead, but that repeats the same check many times, and a null check would miss the parked popup entirely.

For the messages I want three small helpers in the fixture class: one for the log, one for scene changes and one for effects. Each returns a string to stream into an existing assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings. I prefer this to new assertion functions because the conditions stay exactly as they are. The effects and scene changes need formatted doubles, and `testing::Message` handles those without another include. For the log I write out every line myself, since GoogleTest's own container printing cuts long containers short.

The scene change helper takes a starting index. In the test that chooses languages, `changes` holds the number of changes before the choice, and those from earlier cases stay in the list. Printing from that index shows only what this choice caused. The other checks print from the start. For example, if Play reacted through the popup with a `FLIP_X` starting at 2.6 seconds, today's output is just a false `empty()`. The new output adds the transition's name and 2.6 s, which points at the tap responsible.

The backdrop test taps two places in a loop, and a wrong count there does not say which tap caused it. A trace with the coordinates settles that: the second round reads as a tap at (510, 265). `Vec2` already has a stream operator, so nothing more is needed. The effects list then shows whether the sound was missing or played twice, and at what time. In the same test, the loop over the log compares a position with `npos`, so a failure prints two numbers and not the offending line. Streaming `line` fixes that.

In the language test the trace is only the chosen number. For the case with nothing stored and language 7 chosen, it reads 7 today. The starting state matters as well, because one case chooses the language that is already stored, so the trace should read stored 0, chosen 7. The `lang_id` check is another bare bool. I keep `contains` as the condition, so that its way of matching stays untouched, and stream the log next to it.

The one new requirement is that opening adds exactly one popup. That should hold wherever the helper runs: a fresh title screen starts with none, and opening again after a close leaves the parked popup plus the new one. Every other condition keeps its expected value, including the 3 taps in the test of buttons that do not show yet and the single change after choosing language 9.

These helpers need no tests of their own, since they only format recordings that the fixture already keeps. What still has to be checked is how the messages read, probably by breaking an expectation locally for a moment. An empty recording gives just the label, such as "effects:", which is clear enough beside the counts that the assertion prints.

@@ -42,15 +42,46 @@
         ScreenFixture::SetUp();
         main = start<MainScreen>();
     }
-    // Taps the language button and lets the popup build.
+    // Taps the language button and lets the popup build. Unless that adds exactly one popup, the
+    // test fails here with the counts and the log, before the caller uses the pointer.
     LanguageSelection* openPopup() {
+        size_t before = Harness::findAll<LanguageSelection>(scene()).size();
         tap(kLanguageButton);
         // A closed popup stays in the scene, so several can be found; the last is the one just
         // opened.
         std::vector<LanguageSelection*> all = Harness::findAll<LanguageSelection>(scene());
+        if (all.size() != before + 1)
+            ADD_FAILURE() << "want " << before + 1 << " popups after the language button, got "
+                          << all.size() << "\n"
+                          << logText();
         return all.empty() ? nullptr : all.back();
     }
     int taps() { return audio().effectCount("Tap.mp3"); }
+
+    // For failure messages: what was recorded, where a check compares only a count or a bool.
+    // Every log line since the start or the last clear, one below the other.
+    std::string logText() {
+        std::string text = "log:";
+        for (const std::string& line : log().lines()) text += "\n  " + line;
+        return text;
+    }
+    // The scene changes from index `from` on, with the time each one started.
+    std::string changesText(size_t from = 0) const {
+        testing::Message text;
+        text << "scene changes:";
+        for (size_t i = from; i < sceneChanges().size(); ++i)
+            text << " " << engine::transitionName(sceneChanges()[i].kind) << " at "
+                 << sceneChanges()[i].at << " s";
+        return text.GetString();
+    }
+    // The effects played since the start or the last clear, with their times.
+    std::string soundsText() {
+        testing::Message text;
+        text << "effects:";
+        for (const engine::AudioPlay& play : audio().effects())
+            text << " " << play.file << " at " << play.time << " s";
+        return text.GetString();
+    }
 
     // Set once in SetUp. A test that starts another title screen or chooses a language must fetch
     // the new one itself.
@@ -96,17 +127,19 @@
     log().clear();
     // The backdrop, then where Play lies under it.
     for (Vec2 at : {kBackdrop, kPlay}) {
+        SCOPED_TRACE(testing::Message() << "tap at " << at);
         int before = taps();
         tap(at);
-        EXPECT_EQ(taps(), before + 1);
+        EXPECT_EQ(taps(), before + 1) << soundsText();
     }
     // Gives a scene change that starts with a delay the time to show up.
     advance(1.5);
-    EXPECT_TRUE(sceneChanges().empty());
+    EXPECT_TRUE(sceneChanges().empty()) << changesText();
     EXPECT_THAT(store().journal(), testing::IsEmpty());
     EXPECT_EQ(Harness::findAll<LanguageSelection>(scene())[0]->getPosition(), Vec2(0, 0));
     // The title screen's own listener saw none of it.
-    for (const std::string& line : log().lines()) EXPECT_EQ(line.rfind("X=", 0), std::string::npos);
+    for (const std::string& line : log().lines())
+        EXPECT_EQ(line.rfind("X=", 0), std::string::npos) << line;
 }
 
 TEST_F(LanguageSelectionTest, LanguagesAnswerFromTheFirstSecondAndCloseFromTheSecond) {
@@ -140,10 +173,11 @@
     advance(1.0);
     tap(kClose);
     advance(0.5);
-    EXPECT_EQ(taps(), 3);  // the language button and the two backdrop taps
+    // The language button and the two backdrop taps.
+    EXPECT_EQ(taps(), 3) << soundsText();
     EXPECT_THAT(store().journal(), testing::IsEmpty());
     EXPECT_EQ(popup->getPosition(), Vec2(0, 0));
-    EXPECT_TRUE(sceneChanges().empty());
+    EXPECT_TRUE(sceneChanges().empty()) << changesText();
 }
 
 TEST_F(LanguageSelectionTest, LanguageButtonsBreatheBetweenSixAndFiveTenths) {
@@ -166,7 +200,7 @@
     // The last: the language already stored still rebuilds the screen.
     const Case cases[] = {{0, 1}, {0, 7}, {3, 11}, {5, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", chosen " << c.chosen);
         store().setIntegerForKey(keys::kSetLanguage, c.stored);
         // The draw differs between the two screens: 0 for this one, 5 for the one built after the
         // choice. Car image 6 further down therefore shows that the screen was built anew.
@@ -188,9 +222,10 @@
         // The store keeps the language counted from 1, this global from 0: choosing 7 stores 7 and
         // sets 6.
         EXPECT_EQ(LanguageID, c.chosen - 1);
-        EXPECT_TRUE(log().contains("lang_id" + std::to_string(c.chosen - 1)));
-
-        ASSERT_EQ(sceneChanges().size(), changes + 1);
+        EXPECT_TRUE(log().contains("lang_id" + std::to_string(c.chosen - 1))) << logText();
+
+        // Prints only the changes that this choice caused.
+        ASSERT_EQ(sceneChanges().size(), changes + 1) << changesText(changes);
         // Without a transition the new scene is in place at once, so it can be searched without
         // advancing the clock.
         EXPECT_EQ(sceneChanges().back().kind, TransitionKind::NONE);
@@ -243,7 +278,7 @@
     tap(languageAt(9));
     EXPECT_EQ(store().getIntegerForKey(keys::kSetLanguage), 9);
     // Exactly one change: the parked popup does not answer the tap as well.
-    ASSERT_EQ(sceneChanges().size(), 1u);
+    ASSERT_EQ(sceneChanges().size(), 1u) << changesText();
     EXPECT_EQ(Harness::find<MainScreen>(scene())->title()->getFileName(), "Language_title_9.png");
 }
 
